When an editor completes a key on a [System] line, each suggestion carries only the word "setting" as its detail. An author cannot tell what kind of value Boolean= or BgColor= takes, nor what the adventure has for that key, without opening the manual or searching the sources. The detail of each key should say what it takes and, where the analysed sources give it a non-empty value, show that value. For StartLocation= the name of the location should follow the number when that location is defined. The suggested keys, their order and their count stay as they are.

Completion on a [System] line walks the `system_keys` table and hands every key to `offer` with the fixed string "setting" as its detail. The table holds bare labels, so there is nothing more to say at that point. The eleven suggestions therefore differ in their label alone, and the detail field, which verbs, nouns and variables use for their number, is wasted here.

Two facts would help an author. The first is what the key accepts, which is static and belongs beside the label. The second is what the sources currently give it, which depends on the loaded analysis. I want both in the one detail string, because `LangItem` has only a kind, a label and a detail, and I don't want to change that structure.

For the static part I turn `system_keys` into a table of label and accepted value. The wording stays short and rests on what the compiler's declarations state: colours lie in 0 to 15, a zero `MaxItems` is an error, and `Boolean` needs two characters, which the settings keep as the yes and no keys. For `ShowExits` and `CharSet` I say only that they take one character. I don't have a full list of the accepted ones to hand, and a wrong list would be worse than a vague one.

For the current value there are two sources: `world.settings` and the trace. The settings structure would need a case per member with different formatting, and it probably can't tell a default from a value that somebody wrote. The trace already records a `FIELD_SETTING` field for the value of a [System] key, with the key as its index, a line, a column and a length. One loop over the fields serves all eleven keys, and a key without such a field simply gets no value.

That choice makes the row number of `system_keys` meaningful, since it is compared with the `SYS_` index of the field. The present order, from `Title=` to `CharSet=`, already matches those constants. I write the dependency down in the comment and add a `static_assert` on the row count, so a key added to the table alone fails to compile. The assert can't catch two swapped rows, which is why the comment is still needed.

If a key is given twice, I take the last field, on the assumption that the later line wins in the compiler as well. What I show is the value as written, not as accepted. A `StartLocation=0`, which the compiler treats as an error, would probably appear as 0 if it is traced. I find that acceptable, because the author then sees the text that causes the complaint.

The columns of a field count from the line handed on after conversion, so the value has to be cut from `handed` and not from `raw`. A trace line may have no handed text, marked by -1, and then no value is shown. I also check the column against the length of the text before reading from it. This covers a key with nothing after the equals sign, because the column then points at the terminator and the detail ends after the accepted kind.

The handed text is in code page 437, while labels and details are UTF-8, so the value goes through `text_to_utf8`. I let that function write straight into the rest of the detail buffer, because it is the one that cuts to a given size. Formatting already converted text with `snprintf` could split a multi-byte character at the end. A long title is therefore shortened: "setting: text, now " uses 19 of the 64 bytes of `LANG_LABEL`, which leaves 44 bytes for the title and one for the terminator.

`StartLocation=` deserves one extra step, since a bare number says little. I parse the value with `strtol`, accept it only from 1 to `MAX_ENTRIES`, and ask `location_defined` before I index `world.locations`. The range check happens on the `long`, so an absurdly large number is not narrowed into a valid one. The name is appended before the conversion, while number and name are both still in the pool's code page, so one call converts them together. An undefined location shows just its number.

Take sources with `BgColor=7`, `StartLocation=3`, a location 3 named Cottage, and no `MaxItems` line. With an empty word on a [System] line, all three keys have the detail "setting" today. With the new code they read "setting: colour 0 to 15, now 7", "setting: location number, now 3 Cottage" and "setting: number, not 0". Typing "bg" still selects `BgColor=` alone, because the label passed to `offer` is the same and the filter looks only at the label.

The language server calls `lang_complete` with an array and a maximum, and gets the same items in the same order with the same count. The detail text is the only thing a caller notices. Any code that compares the detail with exactly "setting" would stop matching. I keep that word at the front so the item still says what it is, but it should be checked that nothing relies on the whole string. The cost is one pass over the trace fields per key while a [System] key is being typed, which is small beside the analysis itself.

A test should pin down a key with a value, a key without one, and a key with an empty value, which must end after the accepted kind. It should cover a key given twice, where the later value appears, and a title with an accented letter that is long enough to be cut, where the detail must remain valid UTF-8. For `StartLocation=` it should try a defined location, an undefined one and a number far past `MAX_ENTRIES`. It should also confirm that an empty word on a [System] line still yields eleven items in table order.

@@ -2,7 +2,8 @@
 ** Completion and the outline.  A script line is offered the keywords of its kind
 ** (conditions after if, or, and, while; actions otherwise), the openers at its
 ** start, and the adventure's verbs, nouns and variables; a line starting with '['
-** the section headers; a [System] line its keys.  The outline lists the headers
+** the section headers; a [System] line its keys, each with what it takes and the
+** value the sources give it.  The outline lists the headers
 ** of locations, objects and messages with their names.
 */
 #include "lang/internal.h"
@@ -11,6 +12,7 @@
 #include "compiler/compiler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Fills two kinds of list for an editor, in arrays the caller owns: what may follow the cursor,
@@ -22,9 +24,28 @@
 // position.
 static const char *const openers[] = {"if",    "and", "or",     "while",  "then", "do",
                                       "begin", "end", "fbegin", "sbegin", nullptr};
-static const char *const system_keys[] = {
-    "Title=",     "StartLocation=", "MaxItems=", "Boolean=", "Prompt=",  "ShowExits=",
-    "ImagePath=", "StatusLine=",    "BgColor=",  "FgColor=", "CharSet=", nullptr};
+
+// A key of a [System] line and the kind of value it takes. The rows stand in the order of the
+// SYS_ constants, because the trace numbers the settings by those.
+struct SystemKey {
+    const char *label;
+    const char *takes;
+};
+static const SystemKey system_keys[] = {
+    {"Title=", "text"},
+    {"StartLocation=", "location number"},
+    {"MaxItems=", "number, not 0"},
+    {"Boolean=", "yes and no characters"},
+    {"Prompt=", "text"},
+    {"ShowExits=", "one character"},
+    {"ImagePath=", "picture folder"},
+    {"StatusLine=", "text"},
+    {"BgColor=", "colour 0 to 15"},
+    {"FgColor=", "colour 0 to 15"},
+    {"CharSet=", "one character"},
+    {nullptr, nullptr}};
+static_assert(sizeof system_keys / sizeof system_keys[0] == SYS_CHARSET + 2,
+              "system_keys needs one row for each SYS_ constant and the end row");
 
 // One list being built. The first min(count, max) entries of out are filled; prefix points into
 // the caller's line and is not copied.
@@ -80,6 +101,24 @@
             snprintf(detail, sizeof detail, "%s %d", what, table->rows[i].value);
         offer(items, kind, label, detail);
     }
+}
+
+// Copies the value the sources give a [System] key into out, still in code page 437. When several
+// lines give one, the last counts. Returns 0 when there is none or it is empty.
+static int setting_value(int key, char *out, size_t size)
+{
+    const TraceField *last = nullptr;
+    for (int i = 0; i < compile_trace.field_count; i++) {
+        const TraceField *f = &compile_trace.fields[i];
+        if (f->kind == FIELD_SETTING && f->index == key) last = f;
+    }
+    if (!last || compile_trace.lines[last->line].handed < 0) return 0;
+    // The column counts from 1 in the line handed on, not in the raw one.
+    const char *handed = trace_text(compile_trace.lines[last->line].handed);
+    int from = last->column - 1;
+    if (from < 0 || from >= static_cast<int>(strlen(handed))) return 0;
+    snprintf(out, size, "%.*s", last->length, handed + from);
+    return out[0] != '\0';
 }
 
 /* The section of a line: the reader's own for a line it traced, else that of the
@@ -107,6 +146,28 @@
     return section;
 }
 
+// Words the detail of a [System] key: what it takes, then the value the sources give it, if any.
+// The number of a defined start location is followed by the location's name.
+static void setting_detail(int key, char *out, size_t size)
+{
+    snprintf(out, size, "setting: %s", system_keys[key].takes);
+    char value[LANG_LABEL];
+    if (!setting_value(key, value, sizeof value)) return;
+    if (key == SYS_START) {
+        long n = strtol(value, nullptr, 10);
+        const char *name = nullptr;
+        if (n > 0 && n <= MAX_ENTRIES && location_defined(static_cast<int>(n)))
+            name = text_of(world.locations[n].name);
+        size_t length = strlen(value);
+        if (name) snprintf(value + length, sizeof value - length, " %s", name);
+    }
+    size_t used = strlen(out);
+    snprintf(out + used, size - used, ", now ");
+    used = strlen(out);
+    // Converted in place, so that a long value is cut by the conversion and not by snprintf.
+    text_to_utf8(value, out + used, static_cast<int>(size - used));
+}
+
 int lang_complete(int file, int line, const char *before, LangItem *out, int max)
 {
     const char *start = before + strspn(before, " \t");
@@ -129,7 +190,11 @@
         // Keys are offered only while the first word is being typed; after a blank the list is
         // empty.
         if (word == start)
-            for (int k = 0; system_keys[k]; k++) offer(&items, ITEM_KEYWORD, system_keys[k], "setting");
+            for (int k = 0; system_keys[k].label; k++) {
+                char detail[LANG_LABEL];
+                setting_detail(k, detail, sizeof detail);
+                offer(&items, ITEM_KEYWORD, system_keys[k].label, detail);
+            }
         return items.count;
     }
     if (section != 'e' && section != 'a') return 0;
